The scene tests check BuildScene almost entirely on scenes that start out empty. Its contract is stricter: it rebuilds every member from the document and keeps only the camera when there is nothing to show. A mesh, instance, model or frame point left over from the previous layout would pass unnoticed, although it would show up as soon as a layout is edited. Please have the tests cover building into a scene that already holds another layout, for the layouts the tests build and for typical edits: changed, hidden, lowered, replaced and removed records. Existing checks stay.

The declaration of BuildScene promises that it rebuilds every member of the scene from the document and keeps the distance and centre when nothing is found. That is a statement about a scene that has been used before. The helper Build, which most tests go through, declares a new SceneData, calls BuildScene once and validates the five single meshes. Everything in that scene is empty before the call, so the first half of the promise is hardly exercised.

The one test that prepares a scene by hand is EmptyLayoutKeepsTheCamera. It sets distance to 1234 and sceneCentreX to 7 on an otherwise default scene, then builds an empty document. Its checks on framePoints and baseboardMesh look like checks that old content is cleared, but both members are empty before the call. If BuildScene forgot to clear either of them, the test would still pass.

The failure I want to catch is ordinary. Builders append to meshes, so one forgotten clear leaves the old faces in front of the new ones. The view probably keeps one SceneData and rebuilds it after each edit, so such a slip would appear as a ghost of the previous layout. The tests should find it before anyone sees it on screen.

The broadest remedy is to put the check into Build itself. After the validation, it takes a copy of a scene that already shows a full layout, builds the same document into that copy and compares the two results member by member. Every test that calls Build then covers the reuse case for its own layout without any change to its body. Build still returns the scene that started out fresh, so no expected value moves.

I considered building the same document twice into one scene instead. That would catch meshes that grow, but it would miss a stale model, because a model kept under the same key would be identical. Using a different layout for the earlier build avoids this blind spot. FullLayout therefore contains a flex piece with id 5 and a length of 400, so that a document with its own flex piece 5 uses the same key, flex#5, for a different mesh.

The comparison is only as good as what the earlier scene holds. If FullLayout stopped producing a tunnel, for example, the check would silently lose sight of tunnelMesh. UsedSceneFillsEveryMember guards against this by requiring five piece instances, the flex model, one scenery instance with its model, vertices in each of the five single meshes, bounds and frame points.

ExpectSameScene compares exactly, without tolerances. Both scenes come from the same code and the same document, so the same floats should come out, and a tolerance would only hide a dependence on the earlier state. SameMesh names the array that differs, and SameModels adds the key, because a bare false for a whole scene would be tedious to track down. PieceInstance, SceneryInstance and Vec3 have no equality operator, so small Fields overloads tie their members together, and no header has to change.

The camera needs an exception. When a build finds nothing, distance, sceneCentreX and sceneCentreY keep their earlier values, so a fresh scene and a used one rightly differ there. ExpectSameScene compares these three only if the first scene has bounds. The minima and maxima are compared in both cases, since the empty-layout test already expects minX to be 1e9f after a build that found nothing.

EmptyLayoutKeepsTheCamera now starts from UsedScene, still with distance 1234 and sceneCentreX 7, and with sceneCentreY set to -9 as well. After the empty document is built, the three camera values must be unchanged and the rest must equal what Build returns for the same empty document. The existing check on framePoints gains its meaning here, because the list has entries before the call.

Some edits deserve tests of their own, because a step between two related layouts says more than a jump from an unrelated one. The flex test builds piece 5 with a length of 100 and then with 300 into the same scene. The key is flex#5 both times. If the old model stayed, the largest x of its bounds would not change, whereas the test requires it to grow by more than 150. When the flex piece gives way to a 24188, exactly one model may remain.

For piers, one scene goes through a bridge at 80, 40, 1 and 80 again. The expected tops are 80 and 80, then 40 and 40, then none, then 80 and 80. If the earlier mesh were kept, the second step would give 80, 80, 40 and 40. With the present lines nothing notices, since each Build call starts without any piers. At a height of 1 there is less than 2 mm of room, so no pier is expected, and the last step shows that the empty result does not stick either.

Hiding a level removes things without touching the records, so it gets a round trip. With level 2 visible, the scene has two instances, piers and an opaque shape. With it hidden, only the 24188 instance remains, and the piers and the shape are gone. Showing the level again must reproduce the first scene exactly, camera included. In the hidden state I also compare with a fresh build, which covers the members the test does not name.

The scenery test changes bridge_truss to row_house within the same record and expects a single model afterwards. It then uses an unknown item, which must leave no instance and no row_house model. The last test removes the tunnel, the scenery, the shapes, the baseboard and the pieces from the full layout in turn. At each of the first four steps it also checks that an unrelated member equals the original, so a build that cleared too much would fail as well. The shapes in FullLayout lie well away from the bridge so that removing them cannot change the ground under its piers.

The cost is one more build and one scene copy per Build call, because UsedScene builds the full layout only once and hands out copies. These layouts are small, so I accept that. The file comment describes Build as validating the meshes only, so it has to mention the second build too. The standard headers for the algorithms, strings, tuples, maps and vectors used by the helpers are included directly.

@@ -1,16 +1,22 @@
 /*
  * Builds small layouts into 3D scenes and checks the numbers that come out, from instances and
  * meshes to bounds and the points that frame the view. A test typically fills a LayoutDocument and
- * passes it to Build, which runs BuildScene and validates the meshes before returning the scene.
+ * passes it to Build, which runs BuildScene, validates the meshes and checks that a scene which
+ * already showed another layout comes out the same, before it returns the fresh one.
  * The plan's y axis points down and the 3D one up, so a plan y or heading appears with its sign
  * turned in the expected values. Several checks read vertices by index and depend on the order in
  * which the builder writes them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "catalog/HelixKit.h"
@@ -33,6 +39,95 @@
 
 double Sin(double degrees) { return std::sin(degrees * std::numbers::pi / 180); }
 
+// Names the array that differs; Mesh and ShapeMesh have the same four.
+template <typename AnyMesh>
+testing::AssertionResult SameMesh(const AnyMesh& a, const AnyMesh& b) {
+    if (a.positions != b.positions) return testing::AssertionFailure() << "positions differ";
+    if (a.normals != b.normals) return testing::AssertionFailure() << "normals differ";
+    if (a.colours != b.colours) return testing::AssertionFailure() << "colours differ";
+    if (a.indices != b.indices) return testing::AssertionFailure() << "indices differ";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameModels(const std::unordered_map<std::string, Mesh>& a,
+                                    const std::unordered_map<std::string, Mesh>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " models against " << b.size();
+    for (const auto& [key, model] : a) {
+        const auto other = b.find(key);
+        if (other == b.end()) return testing::AssertionFailure() << key << " is missing";
+        const testing::AssertionResult same = SameMesh(model, other->second);
+        if (!same) return testing::AssertionFailure() << key << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+auto Fields(const PieceInstance& i) { return std::tie(i.key, i.x, i.y, i.z, i.rotation, i.tilt, i.reversed); }
+auto Fields(const SceneryInstance& i) { return std::tie(i.key, i.x, i.y, i.z, i.rotation, i.scaleX, i.scaleY); }
+auto Fields(const Vec3& v) { return std::tie(v.x, v.y, v.z); }
+
+template <typename T>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& p, const T& q) { return Fields(p) == Fields(q); });
+}
+
+// Exact, without tolerances: both scenes come from the same document and the same code. The camera
+// counts only with bounds, since a build that finds nothing keeps the earlier one.
+void ExpectSameScene(const SceneData& a, const SceneData& b) {
+    EXPECT_TRUE(SameModels(a.pieceModels, b.pieceModels));
+    EXPECT_TRUE(SameList(a.pieceInstances, b.pieceInstances));
+    EXPECT_TRUE(SameMesh(a.pierMesh, b.pierMesh));
+    EXPECT_TRUE(SameMesh(a.baseboardMesh, b.baseboardMesh));
+    EXPECT_TRUE(SameMesh(a.tunnelMesh, b.tunnelMesh));
+    EXPECT_TRUE(SameMesh(a.translucentShapes, b.translucentShapes));
+    EXPECT_TRUE(SameMesh(a.opaqueShapes, b.opaqueShapes));
+    EXPECT_TRUE(SameModels(a.sceneryModels, b.sceneryModels));
+    EXPECT_TRUE(SameList(a.sceneryInstances, b.sceneryInstances));
+    EXPECT_TRUE(SameList(a.framePoints, b.framePoints));
+    EXPECT_EQ(a.minX, b.minX);
+    EXPECT_EQ(a.maxX, b.maxX);
+    EXPECT_EQ(a.minY, b.minY);
+    EXPECT_EQ(a.maxY, b.maxY);
+    EXPECT_EQ(a.topZ, b.topZ);
+    EXPECT_EQ(a.hasBounds, b.hasBounds);
+    if (!a.hasBounds) return;
+    EXPECT_EQ(a.distance, b.distance);
+    EXPECT_EQ(a.sceneCentreX, b.sceneCentreX);
+    EXPECT_EQ(a.sceneCentreY, b.sceneCentreY);
+}
+
+// A layout that puts something into every member of a scene. The shapes lie away from the bridge,
+// so its piers do not depend on them.
+LayoutDocument FullLayout() {
+    LayoutDocument doc;
+    Piece a = MakePiece(101, "24188", 0, 2000), b = MakePiece(102, "24188", 188.3, 2000),
+          c = MakePiece(103, "24188", 376.6, 2000);
+    Join(a, 1, b, 0);
+    Join(b, 1, c, 0);
+    // Id 5 is also the flex piece of other tests, whose model has the same key but another length.
+    Piece flex = MakePiece(5, "2205", 0, 2300);
+    flex.flex = {{false, 400, 0, 0}};
+    doc.pieces = {a, b, c, MakePiece(104, "74620", 0, 2600, 0, 95), flex};
+    Tunnel tunnel;
+    tunnel.id = 105;
+    tunnel.covers = {102, 101};
+    doc.tunnels = {tunnel};
+    doc.sceneryItems = {MakeItem(106, "row_house", 900, 2000)};
+    doc.shapes = {MakeShape(Square(-900, 2000, 100), 20), MakeShape(Square(-900, 2300, 100), 20, 128)};
+    doc.baseboard = {{-1000, 1900}, {1200, 1900}, {1200, 2800}, {-1000, 2800}};
+    return doc;
+}
+
+// A scene that already shows the full layout; each caller gets its own copy.
+SceneData UsedScene() {
+    static const SceneData used = [] {
+        SceneData scene;
+        BuildScene(FullLayout(), scene);
+        return scene;
+    }();
+    return used;
+}
+
 SceneData Build(const LayoutDocument& doc) {
     SceneData scene;
     BuildScene(doc, scene);
@@ -41,6 +136,10 @@
     EXPECT_TRUE(IsValidMesh(scene.tunnelMesh));
     EXPECT_TRUE(IsValidMesh(scene.opaqueShapes));
     EXPECT_TRUE(IsValidMesh(scene.translucentShapes));
+    SCOPED_TRACE("compared with a build into a used scene");
+    SceneData again = UsedScene();
+    BuildScene(doc, again);
+    ExpectSameScene(scene, again);
     return scene;
 }
 
@@ -53,11 +152,28 @@
     return tops;
 }
 
+TEST(SceneBuilder, UsedSceneFillsEveryMember) {
+    // Build's comparison would be blind to a member that is empty here.
+    const SceneData scene = UsedScene();
+    EXPECT_EQ(scene.pieceInstances.size(), 5u);
+    EXPECT_TRUE(scene.pieceModels.contains("flex#5"));
+    EXPECT_TRUE(scene.pierMesh.HasVertices());
+    EXPECT_TRUE(scene.baseboardMesh.HasVertices());
+    EXPECT_TRUE(scene.tunnelMesh.HasVertices());
+    EXPECT_TRUE(scene.translucentShapes.HasVertices());
+    EXPECT_TRUE(scene.opaqueShapes.HasVertices());
+    EXPECT_EQ(scene.sceneryInstances.size(), 1u);
+    EXPECT_TRUE(scene.sceneryModels.contains("row_house"));
+    EXPECT_TRUE(scene.hasBounds);
+    EXPECT_FALSE(scene.framePoints.empty());
+}
+
 TEST(SceneBuilder, EmptyLayoutKeepsTheCamera) {
     LayoutDocument doc;
-    SceneData scene;
-    // Stands for the result of an earlier build, which must survive when there is nothing to show.
-    // Build starts from a fresh scene, so this test calls BuildScene itself.
+    // The camera of an earlier build must survive when there is nothing to show, and nothing else
+    // may. Build returns a fresh scene, so this test calls BuildScene itself.
+    SceneData scene = UsedScene();
+    scene.sceneCentreY = -9;
     scene.distance = 1234;
     scene.sceneCentreX = 7;
     BuildScene(doc, scene);
@@ -67,6 +183,8 @@
     EXPECT_EQ(scene.minX, 1e9f);
     EXPECT_EQ(scene.maxY, -1e9f);
     EXPECT_EQ(scene.topZ, 60);
+    EXPECT_EQ(scene.sceneCentreY, -9);
+    ExpectSameScene(Build(doc), scene);
     EXPECT_TRUE(scene.framePoints.empty());
     EXPECT_FALSE(scene.baseboardMesh.HasVertices());
 }
@@ -100,6 +218,26 @@
     for (const auto& [key, model] : scene.pieceModels) EXPECT_TRUE(IsValidMesh(model)) << key;
 }
 
+TEST(SceneBuilder, RebuildFollowsAnEditedFlexPiece) {
+    LayoutDocument doc;
+    Piece flex = MakePiece(5, "2205", 0, 0);
+    flex.flex = {{false, 100, 0, 0}};
+    doc.pieces = {flex};
+    SceneData scene;
+    BuildScene(doc, scene);
+    const float before = MeshBounds(scene.pieceModels.at("flex#5")).max.x;
+    // The key depends on the id alone, so a model kept from the first build would still be found.
+    doc.pieces[0].flex[0].len = 300;
+    BuildScene(doc, scene);
+    EXPECT_GT(MeshBounds(scene.pieceModels.at("flex#5")).max.x, before + 150);
+    ExpectSameScene(Build(doc), scene);
+    // A model goes with the last piece that uses it.
+    doc.pieces = {MakePiece(6, "24188", 0, 0)};
+    BuildScene(doc, scene);
+    EXPECT_EQ(scene.pieceModels.size(), 1u);
+    EXPECT_TRUE(scene.pieceModels.contains("24188"));
+}
+
 TEST(SceneBuilder, HiddenLevelsHideButStillRaiseTheTop) {
     LayoutDocument doc;
     doc.levels = {MakeLevel(1, 0), MakeLevel(2, 100, false)};
@@ -120,6 +258,32 @@
     EXPECT_EQ(scene.topZ, 210);
 }
 
+TEST(SceneBuilder, HidingALevelClearsItFromABuiltScene) {
+    LayoutDocument doc;
+    doc.levels = {MakeLevel(1, 0), MakeLevel(2, 100)};
+    Piece upper = MakePiece(1, "74620", 0, 0, 0, 150);
+    upper.level = 2;
+    doc.pieces = {upper, MakePiece(2, "24188", 0, 400)};
+    doc.shapes = {MakeShape(Square(500, 0, 50), 30, 255, 2)};
+    SceneData scene;
+    BuildScene(doc, scene);
+    const SceneData shown = scene;
+    EXPECT_EQ(shown.pieceInstances.size(), 2u);
+    EXPECT_TRUE(shown.pierMesh.HasVertices());
+    EXPECT_TRUE(shown.opaqueShapes.HasVertices());
+    doc.levels[1].visible = false;
+    BuildScene(doc, scene);
+    ASSERT_EQ(scene.pieceInstances.size(), 1u);
+    EXPECT_EQ(scene.pieceInstances[0].key, "24188");
+    EXPECT_FALSE(scene.pierMesh.HasVertices());
+    EXPECT_FALSE(scene.opaqueShapes.HasVertices());
+    ExpectSameScene(Build(doc), scene);
+    // Showing the level again brings back the first scene, camera included.
+    doc.levels[1].visible = true;
+    BuildScene(doc, scene);
+    ExpectSameScene(shown, scene);
+}
+
 TEST(SceneBuilder, PiersStandUnderBridgeEnds) {
     const double L = GetTrackCatalog().Find("74620")->length;
     LayoutDocument doc;
@@ -139,6 +303,24 @@
     const SceneData onShape = Build(doc);
     EXPECT_EQ(PierTops(onShape.pierMesh), (std::vector<float>{80}));
     EXPECT_NEAR(MeshBounds(onShape.pierMesh).min.z, 0, 1e-6f);  // alpha 1 is no ground
+}
+
+TEST(SceneBuilder, PiersFollowTheBridgeInABuiltScene) {
+    struct Case {
+        double z;
+        size_t piers;
+    };
+    LayoutDocument doc;
+    doc.pieces = {MakePiece(1, "74620", 0, 0, 0, 80)};
+    // One scene for all steps: piers left from the step before would add their tops to the list.
+    // At 1 there is less than 2 mm of room and so no pier.
+    SceneData scene;
+    for (const Case& c : {Case{80, 2}, Case{40, 2}, Case{1, 0}, Case{80, 2}}) {
+        SCOPED_TRACE(c.z);
+        doc.pieces[0].z = c.z;
+        BuildScene(doc, scene);
+        EXPECT_EQ(PierTops(scene.pierMesh), std::vector<float>(c.piers, static_cast<float>(c.z)));
+    }
 }
 
 TEST(SceneBuilder, PiersCloserThan2mmOnBothAxesAreOne) {
@@ -367,6 +549,24 @@
     EXPECT_GT(spanY, 100.0f);
 }
 
+TEST(SceneBuilder, ReplacedSceneryLeavesNoModelBehind) {
+    LayoutDocument doc;
+    doc.sceneryItems = {MakeItem(1, "bridge_truss", 400, 200)};
+    SceneData scene;
+    BuildScene(doc, scene);
+    EXPECT_TRUE(scene.sceneryModels.contains("bridge_truss"));
+    doc.sceneryItems[0].item = "row_house";
+    BuildScene(doc, scene);
+    EXPECT_EQ(scene.sceneryModels.size(), 1u);
+    EXPECT_TRUE(scene.sceneryModels.contains("row_house"));
+    ASSERT_EQ(scene.sceneryInstances.size(), 1u);
+    EXPECT_EQ(scene.sceneryInstances[0].key, "row_house");
+    doc.sceneryItems[0].item = "no_such_item";
+    BuildScene(doc, scene);
+    EXPECT_TRUE(scene.sceneryInstances.empty());
+    EXPECT_FALSE(scene.sceneryModels.contains("row_house"));
+}
+
 TEST(SceneBuilder, SceneryBoundsAreTheTurnedFootprint) {
     // Models stand centred on their item: the bounds hold the footprint as
     // drawn, turned and stretched, and centre on the item.
@@ -492,4 +692,39 @@
     EXPECT_NEAR(tube.Position(45 + 7).x, 200, 1e-3);  // then 3
 }
 
+TEST(SceneBuilder, RemovedRecordsLeaveTheRestOfTheScene) {
+    // Each step removes one kind of record from the same scene; what does not depend on it stays.
+    LayoutDocument doc = FullLayout();
+    const SceneData full = UsedScene();
+    SceneData scene = full;
+    doc.tunnels.clear();
+    BuildScene(doc, scene);
+    EXPECT_FALSE(scene.tunnelMesh.HasVertices());
+    EXPECT_TRUE(SameList(full.pieceInstances, scene.pieceInstances));
+    doc.sceneryItems.clear();
+    BuildScene(doc, scene);
+    EXPECT_TRUE(scene.sceneryInstances.empty());
+    EXPECT_TRUE(scene.sceneryModels.empty());
+    EXPECT_TRUE(SameMesh(full.opaqueShapes, scene.opaqueShapes));
+    EXPECT_TRUE(SameMesh(full.translucentShapes, scene.translucentShapes));
+    doc.shapes.clear();
+    BuildScene(doc, scene);
+    EXPECT_FALSE(scene.opaqueShapes.HasVertices());
+    EXPECT_FALSE(scene.translucentShapes.HasVertices());
+    EXPECT_TRUE(SameMesh(full.pierMesh, scene.pierMesh));
+    doc.showBaseboard = false;
+    BuildScene(doc, scene);
+    EXPECT_FALSE(scene.baseboardMesh.HasVertices());
+    EXPECT_TRUE(SameModels(full.pieceModels, scene.pieceModels));
+    // With the pieces the last thing to show goes, and the camera stays where it was.
+    const float distance = scene.distance;
+    doc.pieces.clear();
+    BuildScene(doc, scene);
+    EXPECT_TRUE(scene.pieceInstances.empty());
+    EXPECT_TRUE(scene.pieceModels.empty());
+    EXPECT_FALSE(scene.pierMesh.HasVertices());
+    EXPECT_FALSE(scene.hasBounds);
+    EXPECT_EQ(scene.distance, distance);
+}
+
 }  // namespace
